When CVoltage::Encode or CVoltage::Decode returns 0, it can leave half a result behind. A Decode that fails in the signal-source part has already taken over the ID, offset range, auto offset, amplification and offset of the rejected record. An Encode that fails after its first checks has already written bytes into the caller's buffer. The object then describes a channel that nobody configured. A call that returns 0 should leave the object's fields and supervisions, or the caller's buffer, as they were before. Successful calls, return values and log messages must stay the same.

The weakness is that both conversions work directly on their target. Decode assigns m_ID, m_OffsetRange, m_AutoOffset, m_Amplification and m_Offset, and only then calls CSignalSource::Decode. If that call returns 0, Decode logs a warning and returns 0 as well, but the five fields already hold the values of the rejected record. The present comment says so openly: a failure leaves the new header fields in place.

The supervisions are in a similar position. CSignalSource::Decode works on the object's own limits and extended supervision, reading entries until the given size is used up. A failure at the second entry has therefore probably changed something for the first one already. I have not confirmed how far it gets, so the repair should not depend on it.

A concrete record shows the damage. Take an object with ID 1, range eVoltageUpTo25, auto offset FALSE, amplification e0To2Volt, offset 10 and one limit. It receives the eight bytes 03 08 05 06 03 14 20 05 with size 8. The length byte 8 is neither larger than size nor below kHeaderSize, so the fields are read. The remaining two bytes begin a limit entry that claims five bytes, so the signal-source part should be refused.

Under the present lines Decode returns 0 for that record, yet the object now has ID 5, range eVoltageUpTo150, auto offset TRUE, amplification e0To10Volt and offset 20. With the new lines it also returns 0, but the ID is still 1, the range still eVoltageUpTo25, the offset still 10, and the limit is back. This matters because the channel belongs to a set that can be encoded again later. A mixture of a rejected header and older limits would look like a valid configuration there.

For the header fields the cure is order. Once the signal-source part has been accepted, nothing else in Decode can return 0, so the five assignments can move behind it. They read data[2] to data[5], which do not change in between, so a successful call stores the same values as before. The masks 0x03 and 0x04 and the unchecked amplification byte stay as they are, because none of them is part of this problem.

For the supervisions order is not enough, since the base class does the work in place. I take a copy of the CSignalSource part of the object before the call and assign it back if the call fails. The class declares a copy constructor and an assignment operator and describes itself as a value with deep copy, so the copy holds its own limits and its own envelope or unknown entry.

The alternative is to decode into a separate CSignalSource and assign that on success. It would give the same values, but it would replace the object's envelope on the good path, and a pointer obtained from GetEnvelope might then behave differently after a successful Decode. Saving and restoring leaves the good path of the base class exactly as it runs today, and the additional assignment happens only on failure. The price is one small copy for each record that has a signal-source part.

A record of length 6 needs no copy. That branch only calls ClearSupervisions, which has no failure result, and then the header fields follow. Such a record still removes the limits of an earlier Decode, as it must. The copy therefore lives inside the else branch, next to the call that makes it necessary.

Encode has the same flaw in the other direction. It collects problems in ok so that one call logs them all, and meanwhile it writes buffer[0] and buffer[2] to buffer[5] and lets CSignalSource::Encode write behind them. For ID 5, range eVoltageUpTo150 with auto offset, offset 20 and an amplification that was never set, a buffer of 20 bytes receives 3, 5, 6, 255 and 20 at positions 0, 2, 3, 4 and 5. Position 1 keeps its old content, and the call returns 0. With the new lines those bytes stay untouched.

Returning at the first problem would avoid some of these writes, but it would give up the collected log messages and would not help when the signal-source part itself fails halfway. Building the record aside solves both. The six header bytes go into a local array and the signal-source part into a vector, and both are copied into the buffer once ok has been tested and the length byte is filled in.

The size of that vector deserves care. A fixed array of 249 bytes would hold every part that can legally be sent, but a longer part would then fail inside CSignalSource::Encode instead of reaching the check that reports "record longer than 255 bytes". I therefore give the vector bufferSize - kHeaderSize bytes, the same room the base class is offered today. The part then fits or fails as before, and the same messages appear in the same order.

With room for exactly 6 bytes the vector is empty and partSize stays 0. The call still logs "Not enough size for optional data!" and succeeds with a record of length 6. That is a deliberate rule of the present code and I keep it. Copying zero bytes from an empty vector is harmless. A failing CSignalSource::Encode still logs its message and clears ok, and its partial output disappears with the vector.

The comments have to follow. The one on collected problems says that the buffer may be partly filled, and the opening comment says that Decode replaces the fields before it reads the signal-source part. Both statements become false. I also state the result of each outcome above the two functions, because the untouched target is now something a caller may build on. The two local containers need the standard headers algorithm and vector. No signature changes, and neither does any byte of a good record.

Tests should pin the failure side. For Decode, fill an object including a limit and an envelope, feed it the eight-byte record above, and expect 0, *consumed 0 and every getter and supervision as before. For Encode, fill a buffer with a marker byte, leave the amplification unset, and expect 0, *written 0 and the marker in every position. A second Encode case should use a buffer that has room for the header but not for a limit. A round trip with one limit, and one with exactly 6 bytes of room, guard the successful paths.

@@ -1,15 +1,19 @@
 /*
  * Converts the voltage channel between its fields and a record of six fixed bytes followed by the
  * part that CSignalSource encodes and decodes. Encode refuses a record whose ID or enumerations
- * were never set, and fills in the length byte last. Decode takes the length byte as the extent of
- * the record and replaces the fields before it reads the signal-source part. The two text
- * functions serve Log and fall back to a fixed text for values outside their enumerations.
+ * were never set. Decode takes the length byte as the extent of the record. A call that returns 0
+ * leaves its target as it was: Encode builds the record aside and copies it out when it is
+ * complete, and Decode puts the supervisions back and has not touched the header fields yet. The
+ * two text functions serve Log and fall back to a fixed text for values outside their
+ * enumerations.
  */
 #include "vqlib/vqprt/harrier/Voltage.h"
 
 #include "vqlib/vqprt/harrier/HarrierLog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Harrier {
 
@@ -50,6 +54,9 @@
 
 CVoltage::CVoltage(const char* logID) : CSignalSource(logID), m_LogID(LogIDOrDefault(logID)) {}
 
+// Returns 1 with the whole record in `buffer` and its size in *written. Returns 0 with *written 0
+// and `buffer` unchanged when the ID or an enumeration was never set, the header does not fit, the
+// signal-source part fails or the record is longer than its length byte can tell.
 int CVoltage::Encode(BYTE* buffer, UINT bufferSize, UINT* written) const
 {
     *written = 0;
@@ -63,8 +70,9 @@
                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)));
         return 0;
     }
-    // Problems are collected so that one call logs them all; the buffer may then be partly filled,
-    // but *written stays 0.
+    // Problems are collected so that one call logs them all. Meanwhile the record is built aside, in
+    // `header` and `part`, so that a failed call leaves the buffer as the caller passed it and
+    // *written at 0.
     bool ok = true;
     if (m_OffsetRange == eUnknownVoltageOffsetRange) {
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "Invalid Voltage offset range!");
@@ -74,26 +82,27 @@
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "Invalid Voltage amplification!");
         ok = false;
     }
-    buffer[0] = kType;
-    buffer[2] = m_ID;
+    BYTE header[kHeaderSize] = {};
+    header[0] = kType;
+    header[2] = m_ID;
     // Bits 0 and 1 hold the range, bit 2 the auto offset: eVoltageUpTo150 with auto offset gives 2
     // | 4 = 6.
-    buffer[3] = static_cast<BYTE>((m_OffsetRange & 0x03) | (m_AutoOffset ? 0x04 : 0));
-    buffer[4] = static_cast<BYTE>(m_Amplification & 0xFF);
-    buffer[5] = m_Offset;
-    UINT size = kHeaderSize;
+    header[3] = static_cast<BYTE>((m_OffsetRange & 0x03) | (m_AutoOffset ? 0x04 : 0));
+    header[4] = static_cast<BYTE>(m_Amplification & 0xFF);
+    header[5] = m_Offset;
+    // As large as the room behind the header in the caller's buffer, so the signal-source part fits
+    // or fails here as it would there.
+    std::vector<BYTE> part(bufferSize - kHeaderSize);
+    UINT partSize = 0;
     // Room for exactly 6 bytes is logged but does not fail the call: the record goes out as the
     // header alone, with length 6.
     if (bufferSize == kHeaderSize) {
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "Not enough size for optional data!");
-    } else {
-        UINT partSize = 0;
-        if (CSignalSource::Encode(buffer + kHeaderSize, bufferSize - kHeaderSize, &partSize) == 0) {
-            HARRIER_CHECK_LOG(m_LogID, "FALSE", "CVoltage: CSignalSource::Encode() failed!");
-            ok = false;
-        }
-        size += partSize;
+    } else if (CSignalSource::Encode(part.data(), bufferSize - kHeaderSize, &partSize) == 0) {
+        HARRIER_CHECK_LOG(m_LogID, "FALSE", "CVoltage: CSignalSource::Encode() failed!");
+        ok = false;
     }
+    const UINT size = kHeaderSize + partSize;
     // The length travels in one byte; a longer record is not sent with a wrapped length.
     if (size > 255) {
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "record longer than 255 bytes");
@@ -102,11 +111,18 @@
     if (!ok)
         return 0;
     // Known only now, because the size includes the signal-source part.
-    buffer[1] = static_cast<BYTE>(size);
+    header[1] = static_cast<BYTE>(size);
+    // The record is complete and nothing can fail any more, so the buffer may change.
+    std::copy_n(header, kHeaderSize, buffer);
+    std::copy_n(part.data(), partSize, buffer + kHeaderSize);
     *written = size;
     return 1;
 }
 
+// Returns 1 with the fields and supervisions taken from `data` and the record's length in
+// *consumed. Returns 0 with *consumed 0 and the fields and supervisions as they were when the data
+// is missing or too short, the type or the length byte is wrong, or the signal-source part cannot
+// be read.
 int CVoltage::Decode(const BYTE* data, UINT size, UINT* consumed)
 {
     *consumed = 0;
@@ -128,24 +144,28 @@
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "CVoltage::Decode: invalid message length!");
         return 0;
     }
-    // From here on the record changes, so a failure in the signal-source part leaves the new
-    // header fields in place.
+    // The signal-source part goes first, because it is the last thing that can fail.
+    if (length == kHeaderSize) {
+        // A header-only record has no supervisions, so those of an earlier Decode must not
+        // survive.
+        ClearSupervisions();
+    } else {
+        // CSignalSource::Decode works on the supervisions in place and may stop between two
+        // entries, so a copy of the present ones is kept to put back.
+        const CSignalSource previous(*this);
+        UINT used = 0;
+        if (CSignalSource::Decode(data + kHeaderSize, length - kHeaderSize, &used) == 0) {
+            CSignalSource::operator=(previous);
+            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "CVoltage: CSignalSource::Decode() failed!");
+            return 0;
+        }
+    }
+    // The whole record is accepted, so the header fields now follow the supervisions.
     m_ID = data[2];
     m_OffsetRange = static_cast<VoltageOffsetRange>(data[3] & 0x03);
     m_AutoOffset = (data[3] & 0x04) != 0 ? TRUE : FALSE;
     m_Amplification = static_cast<VoltageAmplification>(data[4]);
     m_Offset = data[5];
-    if (length == kHeaderSize) {
-        // A header-only record has no supervisions, so those of an earlier Decode must not
-        // survive.
-        ClearSupervisions();
-    } else {
-        UINT used = 0;
-        if (CSignalSource::Decode(data + kHeaderSize, length - kHeaderSize, &used) == 0) {
-            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "CVoltage: CSignalSource::Decode() failed!");
-            return 0;
-        }
-    }
     *consumed = length;
     return 1;
 }
